The tests of the hanging press say that a falling press plays its landing sound once, but nothing checks this. One test looks only at the byte that marks the sound as played, and the other never runs a frame after the landing. A press that repeated the impact every frame on the ground would pass. Please make both tests fail in that case, and pin the frame in which the impact sounds.

The fall loop in the rod test calls the press eight times and collects `lowered()` in `lows`, but it never looks at `played(r)`. After the loop, `EXPECT_EQ(hm.ram8(P + 32), 1)` carries the message "the impact is played once". That byte can only show that the landing was marked. A press that set the byte and still sent `SOUND_LANDING` on each grounded frame would leave 1 there and the same `lows`, so the check cannot support its own message.

The table-driven falling test has the matching gap. It compares `played(r)` with `k.sounds` for a single call, so it shows that the impact is heard in that frame but says nothing about the next one. Repetition can only appear on a later frame, when the head is still on the terrain.

I record the frame numbers in which `SOUND_LANDING` is played during the fall and compare the whole list. That is stronger than a count, because it also catches an impact that comes early or late. The expected frame follows from values already in the test. The terrain is put at y 40 + 30 + 60 = 130, and `put_terrain` marks an 8 by 8 cell, so the cell covers 128 to 135. With 56 lowered the head's bottom line is at 126, above the cell, and the press still moves to 64. With 64 lowered the line is at 134, inside it. The loop counts from 0 and `lows` first holds 64 at n = 4, so the frame that starts on the terrain and stops there is n = 5. The list must therefore be exactly 5. If the sound repeated, the present checks would still pass, while the new list would read 5, 6, 7 and fail. I keep the check of the byte at +32, with a message that says what it really shows.

I filter the fall loop on `SOUND_LANDING` instead of comparing every sound, because its first frame is the change into state 4 and this test is not about what that frame may play. In the table-driven test no such filter is needed: the press is already falling there, so after a landing I expect complete silence. Cases whose `k.sounds` is empty have no landing to repeat, and they skip the extra frames.

For a case that lands, three more frames run from the state the first one left. Each must be silent, stay in state 4 and keep `k.lowered_after`, so the silence cannot come from the press having moved off the terrain or changed state. I leave the speed out of these later frames, since the single-frame check already covers it and it has no bearing on the sound. The press itself probably uses the byte at +32 to hold the sound back, so I expect these checks to pass without any change to the game code.

@@ -327,15 +327,21 @@
     EXPECT_EQ(ys, (std::vector<int16_t>{70, 54, 38}));
     EXPECT_EQ(obj(RIGHT).pixel_x(), 140);
 
-    // Both gone: the press falls with growing speed until the head lands.
+    // Both gone: the press falls with growing speed until the head lands. The
+    // impact sounds in the frame that finds the head on the terrain (its bottom
+    // line at 134, in the cell from 128 on) and in none of those after it.
     std::vector<uint16_t> lows;
+    std::vector<int> landings;  // the frames that played the impact
     put_terrain(hm, 108, 40 + 30 + 60);
     hm.put32(P + 84, 0x00080000);
     for (int n = 0; n < 8; n++) {
         hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
         r = run_obj(PRESS_STATE_MAIN, P);
-        ASSERT_TRUE(r.done());
+        ASSERT_TRUE(r.done()) << n;
         lows.push_back(lowered());
+        for (const uint8_t s : played(r)) {
+            if (s == SOUND_LANDING) landings.push_back(n);
+        }
         if (n == 0) {
             EXPECT_EQ(state(), 4);
             EXPECT_EQ(tiles_from(SPRITE_FIRST).size(), 6u) << "no columns once falling";
@@ -343,7 +349,8 @@
     }
     EXPECT_EQ(state(), 4);
     EXPECT_EQ(lows, (std::vector<uint16_t>{32, 40, 48, 56, 64, 64, 64, 64}));
-    EXPECT_EQ(hm.ram8(P + 32), 1) << "the impact is played once";
+    EXPECT_EQ(landings, std::vector<int>{5}) << "the impact is played once";
+    EXPECT_EQ(hm.ram8(P + 32), 1) << "the impact is marked as played";
 }
 
 // With both rods gone the press falls from whichever state it works in;
@@ -431,6 +438,15 @@
         EXPECT_EQ(lowered(), k.lowered_after);
         EXPECT_EQ(int32_t(hm.ram32(P + 84)), k.speed_after);
         EXPECT_EQ(played(r), k.sounds);
+        if (k.sounds.empty()) continue;
+        // Landed, it rests where it is without sounding again.
+        for (int n = 2; n <= 4; n++) {
+            const RowResult later = run_obj(PRESS_STATE_MAIN, P);
+            ASSERT_TRUE(later.done()) << "frame " << n;
+            EXPECT_EQ(state(), 4) << "frame " << n;
+            EXPECT_EQ(lowered(), k.lowered_after) << "frame " << n;
+            EXPECT_TRUE(played(later).empty()) << "frame " << n;
+        }
     }
     // Fallen out or wrecked, it still draws its top row and leaves its place
     // at the head, fraction and all, but is no target or hazard.
